A hot-water generator with several heat sources and no usable overall efficiency (zero or a negative marker) gets that figure as its HEAT-GEN-EFF, even when its sources' own efficiencies are known. Derive the overall efficiency from the sources' loads and efficiencies there, so its energy can be worked out.

fHEAT_GEN_EFF takes the overall efficiency from HVAC-SYSTEM-EFF or DHW-GEN-SEFF, multiplies it by the reduction and stores it as HEAT-GEN-EFF whatever its value. In the same function it reads an efficiency for each BH-LOAD entry, but that list only goes to BH-HEAT-GEN-EFF. When the overall figure is zero or a negative marker, the step therefore stores something that is no efficiency, although the loads and the efficiencies of the sources may already determine one. The calculation driver runs fDHW_ENERGY after this step, and that function probably yields no meaningful energy from such a value.

The right combination is the total load divided by the energy the sources need for their parts of it, not a load-weighted mean of efficiencies, which would overstate the result. Dividing by the summed load also means that BH-LOAD may hold fractions or percentages. I use the perSource values after the reduction has been applied, so the derived figure must not be reduced a second time. I derive it in fHEAT_GEN_EFF because both lists are at hand there and the result goes into the existing keyword, so no new input is needed.

An overall efficiency above zero still takes precedence. With a single source I keep the stored figure, since there is nothing to combine. Entries whose load is not above zero are skipped, which also covers negative markers in the list. If a source that carries load has no efficiency above zero, the derivation gives up and the present value is stored as before, because a partial figure would be misleading. BH-HEAT-GEN-EFF receives the same values as today.

Take DHW-GEN-SEFF at 0, a reduction of 1, loads of 0.6 and 0.4, and source efficiencies of 3.0 and 0.8. HEAT-GEN-EFF is 0 today; the sources need 0.2 + 0.5 = 0.7 per unit of load, so it becomes about 1.42857. With HVAC-SYSTEM-EFF at -1, a reduction of 0.9, equal loads and efficiencies of 2 and 1, today's result is -0.9 and the new one is 1.2. Tests should pin both cases, the precedence of a positive overall figure, and the unchanged result when a loaded source lacks an efficiency.

@@ -14,6 +14,20 @@
 #include "model/dhw_generator.h"
 #include "model/monthly_values.h"
 #include "model/object_references.h"
+
+// The efficiency of several heat sources together: their whole load over the energy they take
+// for it. Entries without a load do not count; 0 when a source with a load has no efficiency.
+static double CombinedEfficiency(const std::vector<double>& loads, const std::vector<double>& efficiencies) {
+  double load = 0.0;
+  double energy = 0.0;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i] <= 0) continue;
+    if (efficiencies[i] <= 0) return 0.0;
+    load += loads[i];
+    energy += loads[i] / efficiencies[i];
+  }
+  return Quotient(load, energy);
+}
 
 void DHW_GENERATOR::fTOTAL_VALUES(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
   Monthly demand = ReadMonthly(store, position, "Q-DEM-TOT");
@@ -66,12 +80,14 @@
   const double reduction = fromHeating ? defaults.Value("DHW_HVAC_SYS_RED") : 1.0;
   const double efficiency = store.Vnum(position, fromHeating ? "HVAC-SYSTEM-EFF" : "DHW-GEN-SEFF") * reduction;
   const char* const sourceList = fromHeating ? "BH-HVAC-SYSTEM-EFF" : "BH-DHW-GEN-SEFF";
-  const size_t sources = store.Vlnum(position, "BH-LOAD").size();
-  std::vector<double> perSource(sources);
-  for (size_t i = 0; i < sources; ++i) {
+  const std::vector<double> loads = store.Vlnum(position, "BH-LOAD");
+  std::vector<double> perSource(loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
     perSource[i] = store.V1lnum(position, sourceList, static_cast<int>(i)) * reduction;
   }
-  store.ModKeyNumber(position, "HEAT-GEN-EFF", efficiency);
+  // Without a usable overall value, several sources give it by their own (already reduced) ones.
+  const double combined = efficiency <= 0 && loads.size() > 1 ? CombinedEfficiency(loads, perSource) : 0.0;
+  store.ModKeyNumber(position, "HEAT-GEN-EFF", combined > 0 ? combined : efficiency);
   store.ModKeyNumbers(position, "BH-HEAT-GEN-EFF", perSource.data(), perSource.size());
 }
 
